When parseManifestEntry rejects a size, colour or caption, the problem line repeats the rule and says nothing about the offending value. An entry with a zero height even gets the same "has no size" line as an entry without one. Someone editing the manifest has to guess which part is wrong.

Each rejection of a value that is present should also say what was found: the bad value in short form, the failing side of a size, the caption's byte count, or where its control character sits. Today's wording should stay as the start of each line, and what is accepted must not change.

parseManifestEntry reports a bad value by pushing a fixed sentence into problems. The sentences state the rule, for example that the colour is not "#rrggbb" or "#rrggbbaa", but they never mention the value that broke it. The cause is that parseSize and parseCaption return only an empty optional. By the time the caller writes the sentence, the knowledge of which check failed is gone.

The size of an object entry suffers most. A missing "size" field and a malformed one both end in the same branch, as its comment admits. For {"size": [640, 0]} the line reads: has no "size": [width, height], skipped. The author looks at an entry that plainly has a size and is told that it has none. With my change the same line continues with (height is 0, not a positive number). An entry with no "size" field keeps today's line exactly, because there the sentence is already accurate and no value exists to show.

I let parseSize and parseCaption fill a reason string at the point where they refuse the value. The alternative is a separate function that inspects a rejected value afterwards, but it would have to repeat the same conditions, and the two copies could drift apart. With the reason set beside each check, the explanation always belongs to the check that failed. Colour is different: parseColour is declared in the header and takes only text, so I leave it alone and show the rejected field itself. A wrong digit or a missing hash sign is easy to spot once the value is in the line.

Showing a value needs some care, because the header promises that each problem is one line and JSON strings can contain newlines. I therefore use dump with its ASCII option, which escapes control and non-ASCII characters, and I choose the replacing error handler so that invalid UTF-8 cannot make a diagnostic throw. The result is cut after 40 bytes and followed by three dots, since a misplaced nested object could otherwise fill the log. Because the text is pure ASCII, the cut cannot split a multi-byte character. At worst it shortens an escape sequence, which is harmless in an excerpt.

In parseSize the two sides go through a loop, so that the message can name width or height. Each side starts at 0 and is overwritten only when the element is a number, so a string or null fails the same positive test as a zero. The comparison stays negated, which keeps NaN refused, and the conversion from double to float is unchanged. If both sides are bad, the message names the width, because the loop stops at the first failure. An array of the wrong length, or a value that is no array, is shown whole, up to the cut.

For captions there are three distinct causes. A value that is not a string is shown as an excerpt. A caption with a control character gets its position, counted from 1: for "Main\nmenu" today's line only says that it is not one line of text of at most 64 bytes, and the new one ends with (control character at byte 5). A 70-byte caption without control characters ends with (it has 70), which reads on from the limit in the same sentence. If a caption is both too long and contains a control character, the control character is reported.

Acceptance does not change, and neither does the number of problems per rejected value. Only the text grows, always after the existing wording. A caller that merely prints the lines after an entry's name, as the image cache probably does, needs no change. Whether any existing test compares whole problem strings rather than parts of them still has to be checked.

Tests should pin down the line for a missing size against the one for a malformed size, a bad width and a bad height separately, and a size given as a string. For captions they should cover the byte count and the control character position. One more case should use a long rejected colour that contains a newline, and check that the problem stays on one line and is shortened.

@@ -12,27 +12,54 @@
 namespace eng {
 namespace {
 
-// [width, height] with both positive numbers.
-std::optional<Size> parseSize(const nlohmann::json& value) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+// A rejected value as it appears in a problem. Escaping everything outside printable ASCII keeps
+// it on one line and lets it be cut at any byte.
+std::string excerpt(const nlohmann::json& value) {
+  constexpr std::size_t kMaxExcerptBytes = 40;
+  auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxExcerptBytes) text = text.substr(0, kMaxExcerptBytes) + "...";
+  return text;
+}
+
+// [width, height] with both positive numbers. `reason` is set only when the value is refused.
+std::optional<Size> parseSize(const nlohmann::json& value, std::string& reason) {
+  if (!value.is_array() || value.size() != 2) {
+    reason = "got " + excerpt(value);
     return std::nullopt;
-  const auto w = value[0].get<double>(), h = value[1].get<double>();
-  // Negated comparisons also refuse NaN, which w <= 0 would let through.
-  if (!(w > 0) || !(h > 0)) return std::nullopt;
-  return Size(static_cast<float>(w), static_cast<float>(h));
+  }
+  // A side that is not a number stays 0 and is refused like one.
+  double sides[2] = {0, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (value[i].is_number()) sides[i] = value[i].get<double>();
+    // The negated comparison also refuses NaN, which sides[i] <= 0 would let through.
+    if (!(sides[i] > 0)) {
+      reason = (i == 0 ? "width is " : "height is ") + excerpt(value[i]) + ", not a positive number";
+      return std::nullopt;
+    }
+  }
+  return Size(static_cast<float>(sides[0]), static_cast<float>(sides[1]));
 }
 
 // One line of printable text, short enough to write across a box.
-std::optional<std::string> parseCaption(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
+// `reason` is set only when the value is refused.
+std::optional<std::string> parseCaption(const nlohmann::json& value, std::string& reason) {
+  if (!value.is_string()) {
+    reason = "got " + excerpt(value);
+    return std::nullopt;
+  }
   auto text = value.get<std::string>();
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass for
   // control characters.
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
-  if (control || text.size() > kMaxCaptionBytes) return std::nullopt;
-  return text;
+  if (control != text.end())
+    reason = "control character at byte " + std::to_string(control - text.begin() + 1);
+  else if (text.size() > kMaxCaptionBytes)
+    reason = "it has " + std::to_string(text.size());
+  else
+    return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,20 +81,23 @@
 
 std::optional<ManifestEntry> parseManifestEntry(const nlohmann::json& value,
                                                 std::vector<std::string>& problems) {
+  std::string reason;
   if (value.is_array()) {
-    if (const auto size = parseSize(value)) return ManifestEntry{*size, {}};
-    problems.push_back("is not [width, height], skipped");
+    if (const auto size = parseSize(value, reason)) return ManifestEntry{*size, {}};
+    problems.push_back("is not [width, height], skipped (" + reason + ")");
     return std::nullopt;
   }
   if (!value.is_object()) {
-    problems.push_back("is neither [width, height] nor an object with a \"size\", skipped");
+    problems.push_back("is neither [width, height] nor an object with a \"size\", skipped (got " +
+                       excerpt(value) + ")");
     return std::nullopt;
   }
   const auto sizeField = value.find("size");
-  const auto size = sizeField == value.end() ? std::nullopt : parseSize(*sizeField);
+  const auto size = sizeField == value.end() ? std::nullopt : parseSize(*sizeField, reason);
   if (!size) {
-    // Reached both when the field is absent and when it is malformed.
-    problems.push_back("has no \"size\": [width, height], skipped");
+    // Reached both when the field is absent and when it is malformed; only the latter has a reason.
+    problems.push_back("has no \"size\": [width, height], skipped" +
+                       (reason.empty() ? "" : " (" + reason + ")"));
     return std::nullopt;
   }
   ManifestEntry entry{*size, {}};
@@ -76,12 +106,13 @@
     if (key == "colour") {
       entry.look.colour = field.is_string() ? parseColour(field.get<std::string>()) : std::nullopt;
       if (!entry.look.colour)
-        problems.push_back("\"colour\" is not \"#rrggbb\" or \"#rrggbbaa\", left out");
+        problems.push_back("\"colour\" is not \"#rrggbb\" or \"#rrggbbaa\", left out (got " +
+                           excerpt(field) + ")");
     } else if (key == "caption") {
-      entry.look.caption = parseCaption(field);
+      entry.look.caption = parseCaption(field, reason);
       if (!entry.look.caption)
         problems.push_back("\"caption\" is not one line of text of at most " +
-                           std::to_string(kMaxCaptionBytes) + " bytes, left out");
+                           std::to_string(kMaxCaptionBytes) + " bytes, left out (" + reason + ")");
     } else {
       problems.push_back("unknown field \"" + key + "\", ignored");
     }
